When the S3 transfer benchmark gives up with one of its own error messages, it exits without cleaning up, so the test server and the scratch directory are left behind. A failed run should clean up like a successful one, still printing its message and exiting with status 1.

Die prints its message and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so no local of main is destroyed. The test server is stopped, and its data directory removed, only when its Server object goes away. That object is probably owned by a local of main, so a failed run leaves the server running with whatever objects were uploaded. The scratch directory in curl.dir has the same problem, because the rm -rf for it is a plain statement just before return 0, which a failure never reaches.

The remedy is to let the stack unwind. Die still prints first, then throws a small Failed type, and main catches it in a function try block and returns 1. The locals of main are destroyed before that handler runs. I prefer this to a cleanup hook called from Die, which would need global pointers to the server and the directory. Printing stays in Die so that the message appears at once, and not after the server has taken its time to stop. I catch only Failed, so any other exception behaves as it does now.

The directory's removal moves into a CurlSide destructor, which covers both the normal return and a failure. An empty dir means that nothing has been created yet, so the destructor skips it. It calls std::system directly, because a helper that can reach Die could throw out of a destructor. Copying CurlSide is disabled, since a copy would delete the directory a second time.

Take Die("short read") as an example. Today it prints "s3_transfer_bench: short read" and exits with 1, and curl.dir stays on disk. With the new code the text and the status are the same, but curl.dir is removed and the server's destructor runs. A successful run still returns 0. A check should force a failure after the directory exists, then look for status 1, no leftover directory and no surviving server process.

@@ -61,9 +61,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Thrown by Die once the message is out; main turns it into exit status 1.
+struct Failed {};
+
+// Ends the benchmark by unwinding to main, so that the server and the
+// scratch directory go away as after a good run.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "s3_transfer_bench: %s\n", what.c_str());
-  std::exit(1);
+  throw Failed{};
 }
 
 std::string ReadFile(const std::string& path) {
@@ -87,6 +92,14 @@
 struct CurlSide {
   std::string dir, base, common, opts;  // common: "curl" and opts
   const std::string* part = nullptr;
+
+  CurlSide() = default;
+  CurlSide(const CurlSide&) = delete;
+  CurlSide& operator=(const CurlSide&) = delete;
+  // Removes the scratch directory, if there is one yet.
+  ~CurlSide() {
+    if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+  }
 
   // The upload through curl: one process for the start, one for every part
   // over one kept connection, one for the completion.
@@ -120,7 +133,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
   const size_t parts = std::max<size_t>(1, mb / 16);
@@ -195,6 +208,7 @@
   }
   std::printf("best MB/s: put client %.1f curl %.1f ratio %.2f; get client %.1f curl %.1f ratio %.2f\n", best[0][0],
               best[0][1], best[0][0] / best[0][1], best[1][0], best[1][1], best[1][0] / best[1][1]);
-  std::system(("rm -rf " + curl.dir).c_str());
   return 0;
-}
+} catch (const Failed&) {
+  return 1;
+}
